The organise benchmark measures attachments with a single 1 GiB file only. At that size, copying bytes dominates the time, so whatever attach_add costs per file hardly shows in the ratio. The command takes a list of paths, yet handing it a whole batch is never timed.

Please also measure attaching 256 files of 64 KiB in one call, against plain copies of the same files, and print the ratio with the others. It needs no target yet. The existing measurements, their names and their targets should stay as they are.

The attachment part of this benchmark rests on one comparison: attach_add for a 1 GiB source against a plain copy, reported as a ratio with a target of 1.1. That answers whether the command moves bytes at a reasonable speed. It says almost nothing about the fixed work attach_add does for each file, whatever that consists of, because one file pays that cost once and a gigabyte of copying hides it.

Some invented figures show how much is hidden. Suppose a plain copy of 1 GiB takes 1000 ms and attach_add spends 2 ms per file on top of copying. The present comparison gives 1002 / 1000, a ratio of 1.002, well under the target. Now suppose 256 plain copies of small files take 25 ms together. With the same 2 ms per file, attaching them takes 537 ms and the ratio is about 21.5. The overhead is identical, but only the second figure exposes it, so I want both in the report.

The base has to be the same work without the program around it, as it is for the other figures. For a batch, that is a loop of fs::copy_file over the same sources into an empty folder, and the measured side is one attach_add call whose paths array holds all the sources. I prefer one call with 256 paths to 256 calls with one path each. Separate calls would add the dispatcher's own cost per command to the figure, and the batch form is the one that has no measurement today. I build the JSON arguments before the timed section, so assembling the array does not count against the command.

The sources need some care. Each file is 65536 bytes and starts with its own name, so the first begins with small0.bin and the last with small255.bin, and the rest is filler. If all the files had the same content, any reuse of stored content inside attach_add could make the batch look cheaper than it is. The whole batch is 16 MiB, which is small beside the 1 GiB source, so it adds little to the disk space or the running time.

Both new benchmarks write the sources themselves through one shared helper. The alternative is to follow g_src, where one benchmark leaves a path in a global for the next. That would make the attach half useless when a filter selects it alone, because its paths would be missing. Writing the files again also means that both sides read sources that have just been written, which keeps the comparison fair. The cost is a second 16 MiB write outside the timed section.

Position in the registration order matters. The mirror_set_dir benchmark creates more workspaces and leaves the main window on another one, where the big table has a different name. The new attach call names the table Big and row 1, as the existing one does, so the pair has to be registered before mirror_set_dir; I place it directly after the 1 GiB attachment. That leaves 256 more attachments in the first workspace when mirror_set_dir runs. The 1 GiB attachment is already there at that point, so attachments probably do not affect the file count that benchmark expects, but that still has to be checked in a full run.

I keep one iteration for each of the two, like the neighbouring registrations. Repeating the attach would add files of the same names to the same row again, and later rounds might then measure the handling of duplicates instead. As for the target, I have no measurement to base one on, and reusing 1.1 from the large file would be a guess, since some cost per file is to be expected. The printed label therefore says that there is no target yet, and a maintainer can set one once real figures exist.

A full run should confirm a few things. Both new benchmarks should finish without an error mark; must reports a refusal by attach_add, for instance if the command limits how many paths it takes, which I still have to check. The report should gain exactly one ratio line, which depends on the recorded names matching the keys in the ratio list. Running the attach benchmark alone should also succeed, although no ratio is printed then because its base is absent.

@@ -1,8 +1,10 @@
 // The mirror folder and attachments against the bare work they stand on: one
 // table's copy against a bare COPY of the same rows, choosing the folder over
-// three workspaces against three bare COPYs, and attaching 1 GiB against a
-// plain file copy.
+// three workspaces against three bare COPYs, attaching 1 GiB against a plain
+// file copy, and attaching many small files in one call against plain copies
+// of the same files.
 #include <fstream>
+#include <vector>
 
 #include "big_table.hpp"
 #include "db/sql.hpp"
@@ -85,6 +87,46 @@
   fs::remove(g_src);
 }
 
+constexpr int kSmallFiles = 256;
+
+// Writes the small source files (64 KiB each, no two alike) and gives their paths. Both
+// benchmarks below write them anew, so either can run without the other.
+std::vector<fs::path> small_files() {
+  const fs::path dir = g_dir / "small";
+  fs::create_directories(dir);
+  std::vector<fs::path> out;
+  std::string block(64 << 10, 'k');
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string name = "small" + std::to_string(i) + ".bin";
+    block.replace(0, name.size(), name);
+    out.push_back(dir / name);
+    std::ofstream f(out.back(), std::ios::binary);
+    f.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  return out;
+}
+
+void BM_PlainCopies(benchmark::State& state) {
+  const auto srcs = small_files();
+  const fs::path to = g_dir / "small-plain";
+  fs::create_directories(to);
+  timed(
+      state, "plain copies", [] {},
+      [&] {
+        for (const auto& p : srcs) fs::copy_file(p, to / p.filename(), fs::copy_options::overwrite_existing);
+      });
+  fs::remove_all(to);
+}
+
+void BM_AttachAddMany(benchmark::State& state) {
+  Json paths = Json::array();
+  for (const auto& p : small_files()) paths.push_back(p.string());
+  const Json args{{"table", "Big"}, {"row", "1"}, {"paths", paths}};
+  timed(
+      state, "attach_add many", [] {}, [&] { must(g_disp->call("attach_add", args), state); });
+  fs::remove_all(g_dir / "small");
+}
+
 void BM_ThreeBareCopies(benchmark::State& state) {
   timed(
       state, "three bare COPYs", [] {},
@@ -116,10 +158,14 @@
   reg("mirror_table 1M x 10", BM_MirrorTable, 1);
   reg("plain copy 1 GiB", BM_PlainCopy, 1);
   reg("attach_add 1 GiB", BM_AttachAdd, 1);
+  // Before mirror_set_dir, which leaves the main window on a workspace without the table "Big".
+  reg("plain copies 256 x 64 KiB", BM_PlainCopies, 1);
+  reg("attach_add 256 x 64 KiB", BM_AttachAddMany, 1);
   reg("three bare COPYs", BM_ThreeBareCopies, 1);
   reg("mirror_set_dir 3 x 1M", BM_MirrorSetDir, 1);
   return run_and_report(argc, argv,
       {{"mirror_table (target <= 1.1)", "mirror_table", "bare COPY"},
           {"mirror_set_dir (target <= 1.15)", "mirror_set_dir", "three bare COPYs"},
-          {"attach_add (target <= 1.1)", "attach_add", "plain copy"}});
+          {"attach_add (target <= 1.1)", "attach_add", "plain copy"},
+          {"attach_add many small files (no target yet)", "attach_add many", "plain copies"}});
 }
